The fixed-size payloads of the manager protocol (host numbers, attach records and holders) are built and taken apart with hand-computed byte offsets and total sizes. Each number appears once in the encoder and again in its decoder, so adding or moving a field means correcting several literals that nothing ties together. Please rework this part so that an encoder and its decoder simply list their fields in order, with no offsets or record lengths of their own. The bytes on the wire, the exact-size check, the EBADMSG failures and the untouched outputs on failure must stay as they are.

Three kinds of fixed-size payload go through this code: the host number, the attach record and the holder of a name. Their encoders allocate a vector of a literal size and then store words at literal offsets from `payload.data()`. Their decoders compare `payload.size()` with the same literal and read from the same offsets, typed out a second time.

The attach record shows the cost best. `encodeAttach` allocates 20 bytes, puts the client number at the start and writes pid, uid and gid at offsets 8, 12 and 16. A comment above repeats those positions in prose. `decodeAttach` then tests for 20 and reads at 8, 12 and 16 again. If a field were inserted after the client number, the allocation, three write offsets, the size check, three read offsets and the comment would all need correcting, and the compiler would notice none of the mistakes.

The mistakes would also be quiet ones. A wrong read offset inside a payload of the right size still gives a plausible integer, so a gid could arrive as a uid without any decoder failing. The present numbers are consistent, so there is no wrong result to repair today. The weakness is that their agreement rests on someone having counted correctly in two functions.

What the encoders really want to say is an order of fields. I therefore replace `putUint64` and `getUint64` with two small classes in the anonymous namespace. `RecordWriter` appends a 32-bit or 64-bit value at the end of what it holds, and `RecordReader` takes the next value from the front of what remains. Positions then follow from the order of the calls, and the length follows from how many there are.

The obvious smaller step is to name the offsets and sizes as constants. That would remove the duplication of literals, but someone would still have to compute every constant, and inserting a field would still mean renumbering those after it. Copying a packed struct is no better, because it brings host byte order into a format that is defined as little-endian words.

`Parcel` is the more tempting alternative, since it already writes 4-byte little-endian integers in sequence and remembers a failed read. It has no 64-bit value, though, and its integers are signed, so each uid and gid would need a cast both ways. Its contents must also be either copied in or handed over, whereas these decoders receive a const reference and are documented not to copy the payload. A reader that only keeps a pointer and a remaining count suits them better.

I do borrow the way `Parcel` handles errors. A read with fewer than 4 bytes left returns 0 and sets `failed_`, and the decoder asks once, through `finish`, whether everything went well. `finish` succeeds only if no read failed and no byte is left, which is the same idea that the comment on `wholly` states for parcels. Otherwise it calls `failWith(EBADMSG)`, so callers still get -1 with the same errno.

Both halves of that condition are needed. Take an attach payload cut to 16 bytes. At present, 16 is not 20, so `decodeAttach` fails at once. With the reader, the client number, pid and uid consume all 16 bytes, and the gid read finds nothing and sets `failed_`. The remaining count is 0 at that point, so without the flag the short record would pass with a gid of 0. With a 24-byte payload the opposite happens: every read succeeds, 4 bytes are left over, and the remaining count is what rejects it.

Lengths that are not a multiple of 4 work out too. For a 7-byte host number, the low word is read, the high word finds only 3 bytes and fails, and `finish` reports EBADMSG, just as the comparison with 8 does now. An empty payload fails on the first read, before the pointer is dereferenced or advanced, so a null `data()` does no harm.

The present decoders check the size before they store anything, so a failed call leaves the outputs alone. Reading directly into the outputs would lose that, since the failure is only known at the end. Each decoder therefore reads into locals, calls `finish`, and assigns only when it returns 0. In `decodeHolder` this also keeps the rule that only pid and uid are sent: it assigns those two members of `holder` and does not touch its gid.

For a successful case, take client number 0x0000000100000002 with pid 300, uid 1000 and gid 1000. The present encoder yields 02 00 00 00 01 00 00 00, then 2C 01 00 00, then E8 03 00 00 twice. The writer yields the same 20 bytes, because `writeUint64` writes the low word first and each word still goes through `putLittle32`. That matters because the service manager and its peers may be separate programs, and kManagerProtocolVersion should not have to change for an internal rewrite.

In `decodeAttach` I fill the local `Credentials` with one statement per member. A braced initializer would also evaluate its reads from left to right, but that is a language rule a reader has to recall, and the order of the reads is now the layout itself. Separate statements make the order plain and mirror the calls in `encodeAttach` line for line.

A vector that grows by 4 bytes at a time could reallocate several times for one attach record, where the present code allocates once. The `RecordWriter` constructor therefore reserves 20 bytes, enough for the longest of these records. That number is only a hint: if a record outgrows it, the vector grows and the bytes are still right. `release` moves the vector out, so I include `<utility>` for `std::move`, and the file's opening comment should describe the two classes instead of words written byte by byte.

The signatures stay the same, so callers need no change. A test should pin the exact bytes of each encoder for values whose four bytes differ, because a round trip alone would miss a field order changed in both directions. It should also feed each decoder payloads that are empty, one byte short, one word short and one word too long, and check for -1, EBADMSG and unchanged outputs. For `decodeHolder`, a gid set beforehand should still be there after a successful call.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the payloads of service manager frames. Names travel as Parcel String16
- * values. Host numbers, attach records and holders are fixed-size little-endian words written byte
- * by byte, and each decoder rejects any size but the exact one. decodeManagerRequest checks the
+ * values. Host numbers, attach records and holders are fixed-size records of little-endian words:
+ * RecordWriter appends the fields in order, RecordReader takes them in the same order, and each
+ * decoder rejects any size but the one its fields add up to. decodeManagerRequest checks the
  * version, then the operation and its argument, then requires one present name that fills the
  * whole payload, except the absent string that opens a listing.
  */
@@ -13,6 +14,7 @@
 #include <quellix/ProtocolVersion.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,16 +25,64 @@
     return payload.size() == 4 && getLittle32(payload.data()) == 0xFFFFFFFFu;
 }
 
-// Fixed-size values (host numbers, attach frames): little-endian 32-bit
-// words, a 64-bit number as its low word first.
-void putUint64(uint8_t* out, uint64_t value)
-{
-    // Worked case: 0x0000000100000002 becomes the bytes 02 00 00 00 01 00 00 00.
-    putLittle32(out, uint32_t(value));
-    putLittle32(out + 4, uint32_t(value >> 32));
-}
-
-uint64_t getUint64(const uint8_t* in) { return getLittle32(in) | uint64_t(getLittle32(in + 4)) << 32; }
+// Fixed-size values (host numbers, attach records, holders) are records: little-endian 32-bit
+// words, a 64-bit number as its low word first. An encoder writes the fields in order and its
+// decoder reads them in the same order, so neither states an offset or a size.
+class RecordWriter {
+public:
+    // Room for an attach record, the longest one, in a single allocation.
+    RecordWriter() { bytes_.reserve(20); }
+
+    void writeUint32(uint32_t value)
+    {
+        const size_t end = bytes_.size();
+        bytes_.resize(end + 4);
+        putLittle32(bytes_.data() + end, value);
+    }
+    void writeUint64(uint64_t value)
+    {
+        // Worked case: 0x0000000100000002 becomes the bytes 02 00 00 00 01 00 00 00.
+        writeUint32(uint32_t(value));
+        writeUint32(uint32_t(value >> 32));
+    }
+    // Hands the record over, without a copy.
+    std::vector<uint8_t> release() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads a record in place; the payload must outlive the reader. A read past the end gives 0 and
+// makes finish() fail, so a decoder checks once, before it stores anything.
+class RecordReader {
+public:
+    explicit RecordReader(const std::vector<uint8_t>& payload)
+        : in_(payload.data()), left_(payload.size()) {}
+
+    uint32_t readUint32()
+    {
+        if (left_ < 4) {
+            failed_ = true;
+            return 0;
+        }
+        const uint32_t value = getLittle32(in_);
+        in_ += 4;
+        left_ -= 4;
+        return value;
+    }
+    uint64_t readUint64()
+    {
+        const uint32_t low = readUint32();
+        return low | uint64_t(readUint32()) << 32;
+    }
+    // 0 when every read succeeded and together they took the whole payload.
+    int finish() const { return !failed_ && left_ == 0 ? 0 : failWith(EBADMSG); }
+
+private:
+    const uint8_t* in_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 // 0 when every read of `parcel` succeeded and took it all.
 int wholly(const Parcel& parcel)
@@ -106,55 +156,65 @@
 
 std::vector<uint8_t> encodeHostId(uint64_t id)
 {
-    std::vector<uint8_t> payload(8);
-    putUint64(payload.data(), id);
-    return payload;
+    RecordWriter record;
+    record.writeUint64(id);
+    return record.release();
 }
 
 int decodeHostId(const std::vector<uint8_t>& payload, uint64_t* id)
 {
-    if (payload.size() != 8)
-        return failWith(EBADMSG);
-    *id = getUint64(payload.data());
+    RecordReader record(payload);
+    const uint64_t value = record.readUint64();
+    if (record.finish() != 0)
+        return -1;
+    *id = value;
     return 0;
 }
 
 std::vector<uint8_t> encodeAttach(uint64_t clientId, const Credentials& client)
 {
-    // Layout: client number in bytes 0 to 7, then pid, uid and gid at 8, 12 and 16.
-    std::vector<uint8_t> payload(20);
-    putUint64(payload.data(), clientId);
-    putLittle32(payload.data() + 8, uint32_t(client.pid));
-    putLittle32(payload.data() + 12, client.uid);
-    putLittle32(payload.data() + 16, client.gid);
-    return payload;
+    // decodeAttach reads these fields in the same order.
+    RecordWriter record;
+    record.writeUint64(clientId);
+    record.writeUint32(uint32_t(client.pid));
+    record.writeUint32(client.uid);
+    record.writeUint32(client.gid);
+    return record.release();
 }
 
 int decodeAttach(const std::vector<uint8_t>& payload, uint64_t* clientId, Credentials* client)
 {
-    if (payload.size() != 20)
-        return failWith(EBADMSG);
-    const uint8_t* in = payload.data();
-    *clientId = getUint64(in);
-    *client = Credentials{pid_t(getLittle32(in + 8)), getLittle32(in + 12), getLittle32(in + 16)};
+    RecordReader record(payload);
+    const uint64_t number = record.readUint64();
+    Credentials peer;
+    peer.pid = pid_t(record.readUint32());
+    peer.uid = record.readUint32();
+    peer.gid = record.readUint32();
+    if (record.finish() != 0)
+        return -1;
+    *clientId = number;
+    *client = peer;
     return 0;
 }
 
 std::vector<uint8_t> encodeHolder(const Credentials& holder)
 {
     // Only pid and uid are sent; decodeHolder leaves the holder's gid as it was.
-    std::vector<uint8_t> payload(8);
-    putLittle32(payload.data(), uint32_t(holder.pid));
-    putLittle32(payload.data() + 4, holder.uid);
-    return payload;
+    RecordWriter record;
+    record.writeUint32(uint32_t(holder.pid));
+    record.writeUint32(holder.uid);
+    return record.release();
 }
 
 int decodeHolder(const std::vector<uint8_t>& payload, Credentials* holder)
 {
-    if (payload.size() != 8)
-        return failWith(EBADMSG);
-    holder->pid = pid_t(getLittle32(payload.data()));
-    holder->uid = getLittle32(payload.data() + 4);
+    RecordReader record(payload);
+    const pid_t pid = pid_t(record.readUint32());
+    const uid_t uid = record.readUint32();
+    if (record.finish() != 0)
+        return -1;
+    holder->pid = pid;
+    holder->uid = uid;
     return 0;
 }
 
